When a save creates a stream, its directory entry may take a slot that a deleted stream left marked as unused. If the file's table still records that stream's size for the slot and the new stream has the same size, the new entry is saved with a size of zero. If the recorded name is the same, the entry is saved with no name. Either way the document loses the stream it was saved for. A created stream must be saved with its full name and size, whatever its slot held before. Entries that the file already had should be written as they are today.

The fault comes from two pieces of code that disagree about what a created entry is. In `findOrCreate`, a new stream gets an id from `freeEntry` and the slot is reset with `e = DirEntry{}`. That reset clears the `raw` array as well as the parsed fields, so from then on the entry carries no bytes of its former occupant.

`patchDirectory` does not know this. It sets `was` to `&old[i]` for any index below `old.size()`, so a reused slot is compared with whatever the file's table recorded for it. The buffer to be written starts from `e.raw`, which is all zeros for a created entry. The name goes into it only when `was->name != e.name`, and the size only when `was->size != e.size`. Leaving a field out is right when `raw` still holds the file's bytes, because the correct value is already there. For a created entry, leaving it out means writing zeros.

Take an unused slot whose table entry still says "Old" with a size of 5000, and a save that creates "Notes" with 5000 bytes. The type differs, so the entry is not skipped, and the names differ, so the name is written. The sizes are equal, however, so the eight bytes at offset 120 stay zero. The entry has a valid start sector and a size of 0, and a reader sees an empty stream. With the new code `was` is null for that slot, and 5000 is written.

The name fails in the same way. Suppose the slot still says "Notes" with a size of 300, and the save creates "Notes" again with 700 bytes. The size is written, but the name comparison finds no difference, so the name field and its length at offset 64 stay zero. The stream is then in the tree without a name. With the new code the name is written, and the length field holds 12, which is twice the five characters plus the terminating null. This second case is quite likely in practice, since a program that deletes a stream and later stores it again uses the same name.

Both cases need the table to keep the name and size of unused slots. `DirEntry` documents type 0 as unused and has the same fields for every type, so the loader probably fills them in regardless of type, but that still has to be checked. Even if it clears them, `patchDirectory` should not depend on that, because its comparison only makes sense when the two entries are the same entry.

So I record the fact where it arises. `findOrCreate` puts the id into a set called `created_`, and `patchDirectory` gives an entry a `was` only if its index is within the file's table and not in that set. A created entry then takes the route that entries in a freshly appended directory sector already take, where every condition of the form `!was ||` comes out true. I could treat `was->type == 0` as no earlier state instead, and that would cover every reused slot today, but also the unused slots that no new stream takes. It would infer creation from old data, though, whereas the set states it directly and stays correct if the choice of slots ever changes.

I also considered writing the name and size unconditionally. That would repair created entries, but it would touch entries the file already had whenever another field changes. Their name field may hold bytes after the terminating null, and their stored size bytes may differ from the parsed value. The current code takes care to leave such fields alone, and I want to keep that.

Because a null `was` now covers two situations, I want the code after it to read as one rule. The buffer starts from zeros and takes `e.raw` only for an entry the file had. The three links always come from the entry itself. For an unused entry in a fresh sector they are `kNoStream` by default, the same value that is written there now by a separate branch. Its type, colour and start have to stay zero, and the colour is the one to watch: a default `DirEntry` has colour 1, so those three fields remain behind a condition. Its size is 0 by default, so writing it changes nothing.

A stream that already exists is not affected, since `findOrCreate` returns its id before it reaches the reset, and the id never enters the set. If a later name in the same save matches a stream created earlier, the lookup should find that entry. Its id is then already recorded, and it is still written in full with its final size.

A test should build a small file with an unused directory slot that keeps a name and a size, save a new stream into it, and read the result back. One case should match the old size under a different name, and another should match the old name with a different size. A third should overwrite an existing stream and check that the bytes of its entry outside the written fields are the same as before. A fourth should force a new directory sector and check that its unused entries still have zero type and colour and links of `kNoStream`.

@@ -3,15 +3,16 @@
  * offset, so untouched sectors are never rewritten. An Editor works on a copy of the file's
  * tables: putStream gives each stream a chain of regular sectors or mini sectors, records each
  * unit's new bytes as a patch and updates its directory entry, linking a new entry into the root's
- * red-black tree. write must come after every putStream and runs once: finishTables grows the FAT
- * and DIFAT to cover every sector, then turns the edited FAT, miniFAT, header and directory into
- * patches. The original is copied, appended sectors are zero-filled, and the patches go out in
- * merged runs.
+ * red-black tree. A new entry is written whole, even in a slot that an earlier stream left behind.
+ * write must come after every putStream and runs once: finishTables grows the FAT and DIFAT to
+ * cover every sector, then turns the edited FAT, miniFAT, header and directory into patches. The
+ * original is copied, appended sectors are zero-filled, and the patches go out in merged runs.
  */
 #include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/cfb/compound_file.h"
@@ -223,7 +224,10 @@
             return *found;
         uint32_t id = freeEntry();
         DirEntry& e = t_.entries[id];
+        // The slot may be one that a deleted stream left. Its old fields and raw bytes are dropped
+        // here, and the id is noted so that patchDirectory does not compare the entry with them.
         e = DirEntry{};
+        created_.insert(id);
         e.name = name;
         e.type = kStream;
         e.start = kEnd;
@@ -449,22 +453,21 @@
         const uint32_t perSector = unit_ / kEntrySize;
         for (size_t i = 0; i < t_.entries.size(); ++i) {
             const DirEntry& e = t_.entries[i];
-            const DirEntry* was = i < old.size() ? &old[i] : nullptr;
+            // A created entry has no earlier state, even in a slot that the file had: what the
+            // table says there describes the stream that left it, and a name or size that happens
+            // to be equal must still be written.
+            const bool existed = i < old.size() && created_.count(i) == 0;
+            const DirEntry* was = existed ? &old[i] : nullptr;
             // An unchanged entry is skipped, so its bytes in the file stay exactly as they were.
             if (was && was->name == e.name && was->type == e.type && was->color == e.color &&
                 was->left == e.left && was->right == e.right && was->child == e.child &&
                 was->start == e.start && was->size == e.size)
                 continue;
-            // Bytes outside the fields set below come from the entry's raw copy.
-            std::array<unsigned char, 128> raw = e.raw;
-            if (!was) {  // a fresh directory sector: unused entries link nowhere
-                // An entry in a freshly appended sector starts zeroed, with its three links set to
-                // kNoStream.
-                raw.fill(0);
-                set32(&raw[68], kNoStream);
-                set32(&raw[72], kNoStream);
-                set32(&raw[76], kNoStream);
-            }
+            // Bytes outside the fields set below come from the raw copy of an entry that the file
+            // had. A created entry, or an unused one in a fresh sector, starts from zeros.
+            std::array<unsigned char, 128> raw{};
+            if (was)
+                raw = e.raw;
             if (!was || was->name != e.name) {
                 // The name field holds 64 bytes of UTF-16, then a byte length at 64 that counts
                 // the null: a 5-unit name stores 12.
@@ -474,21 +477,19 @@
                 set16(&raw[64],
                       static_cast<uint16_t>(e.name.empty() ? 0 : 2 * (e.name.size() + 1)));
             }
-            // An unused entry in a fresh sector needs only its colour, which is already zero.
-            if (e.type == 0 && !was)
-                raw[67] = 0;
-            else {
+            // An unused entry in a fresh sector has the default links, kNoStream. Its type, colour
+            // and start stay zero.
+            set32(&raw[68], e.left);
+            set32(&raw[72], e.right);
+            set32(&raw[76], e.child);
+            if (was || e.type != 0) {
                 raw[66] = e.type;
                 raw[67] = e.color;
-                set32(&raw[68], e.left);
-                set32(&raw[72], e.right);
-                set32(&raw[76], e.child);
                 set32(&raw[116], e.start);
-                // The size field is written only when the size changed.
-                if (!was || was->size != e.size) {
-                    set64(&raw[120], e.size);
-                }
-            }
+            }
+            // In an entry that the file had, the size field is written only when the size changed.
+            if (!was || was->size != e.size)
+                set64(&raw[120], e.size);
             // Entry i sits in directory sector i / perSector at slot i % perSector. With four
             // entries per sector, entry 9 is slot 1 of the chain's third sector.
             uint32_t sector = t_.directoryChain[i / perSector];
@@ -504,6 +505,9 @@
     const uint32_t perSector_ = unit_ / 4;
     uint32_t miniEnd_;
     std::unordered_map<size_t, std::vector<uint32_t>> fat_;  // FAT pages this save changed
+    // Ids of the directory entries this save created, some of them in slots that the file had
+    // marked unused.
+    std::unordered_set<size_t> created_;
     // Keyed by file offset and ordered so that write can merge neighbours. A later patch at the
     // same offset replaces an earlier one.
     std::map<uint64_t, Bytes> patches_;
